Check the rests of a silent template-fallback guitar on a chart clock

A template-fallback guitar can stay silent from start to end: its instructions are all silences and no capture carries a chart pulse. When such a guitar sits in a plan with a chart clock, its stored rests are not compared with the rests its captures map to, although a silent guitar whose captures do carry a pulse gets that comparison. Rests that no longer follow the captures therefore pass plan validation. The plan should be refused with the existing chart silence texts. Fallback guitars in plans without a chart clock must validate as they do today.

The declaration of `check_chart_guitar_silence` promises that a chart-clock guitar that stayed silent carries exactly the rests its captures map to. In `validate_captured_guitar_source` that check runs only when `silent_exception` is true, which means the part has a schema other than the expected one and is tolerated because it is silent. So the rest check hangs on a schema mismatch and not on the silence itself.

For capture kind 4 this goes wrong. `chart_pulse_expected` answers true for a `template_fallback` source only if `any_chart_pulse` finds a pulse somewhere. A pulse is stored in source records, and a guitar that composed nothing may have no records at all. Then no pulse is expected, schema 2 is the right schema for the part, nothing differs, and `silent_exception` stays false. The function returns success without looking at the rests, even if the plan around the source has a chart clock.

Take a source of kind 4 with one silent capture over 0 to 3840 that is played twice, so the part is 7680 ticks long. The part has schema 2, only `Silence` instructions and no records, and so has the capture no records. The captures map to two rests of kind 0, from 0 to 3840 and from 3840 to 7680. Suppose the stored part has one rest from 0 to 7680 instead. Today the plan passes, provided the admission proof accepts that rest list, which it probably does because the silence is complete. With the change, the same plan is refused with the chart silence text.

A second example shows why this is more than a matter of how rests are split. Let the second section have its guitar disabled, so its capture has no performance. The expected rest for it is 3840 to 7680 with kind 2, which marks a disabled source guitar. If the stored rest has kind 0, the part claims a silence that a capture planned, while the section had no guitar. Today that goes through for the source without a pulse, and afterwards it is refused. The correct list, kind 0 followed by kind 2, passes both before and after.

The obvious place for a fix seems to be `chart_pulse_expected`, but it cannot be right there. It sees only the `CapturedGuitarSource`, and a silent fallback without records looks the same with and without a chart clock. If it returned true for every silent fallback, the expected schema and the schema rules for captures would shift for sources that are valid off the chart clock. Running the rest check in the inner function for each silent fallback has a similar flaw, because it would put a chart rule on guitars that have no chart clock.

Only the plan knows the clock, so the missing check belongs in `check_guitar_capture_consistency`, under `plan.chart_clock`. I put it after the loop over the captures. By then the inner validation has passed, including `check_occurrence_mapping`, and that matters because the rest check relies on a sound mapping. The late position also keeps the order of refusals: a plan that fails an earlier rule still gets the text it gets today, and the new refusal can reach only plans that would otherwise have been accepted.

To recognise the silent part, I want the same definition that `silent_chart_exception` already uses: a plain schema, empty lists, and captures that are silent or have no performance. Copying these conditions would let the two definitions drift apart, so I move them into `composed_nothing` and leave `silent_chart_exception` as that test combined with `pulse_expected`. Its result is the same for any input. A second small predicate, `silent_fallback_without_pulse`, adds kind 4 and the absence of a pulse.

The test for the missing pulse also prevents double work. A silent fallback with a pulse is already handled as an exception in the inner layer, and a chart-clock guitar of kind 3 always expects a pulse, so neither needs a second pass. A fallback that sounds does not satisfy `composed_nothing`, so nothing changes for it.

Callers that use only `validate_captured_guitar_source`, such as the code in `captured_performance.cpp`, get the same answers as before, since the inner layer changes only in its comments and in how the predicate is divided. Plan validation goes through the consistency check and is where the new refusal appears. I assume that the composer lays out a silent fallback's rests in the same way with and without a pulse; that still has to be checked against the assembly code, because the exact comparison depends on it.

Tests should pin down four cases for a silent fallback without a pulse: under a chart clock with the exact rests it passes, with a merged rest or a wrong rest kind it is refused with the silence text, with an additional rest at the end it is refused as well, and the same altered source on its own still passes `validate_captured_guitar_source`. The last case fixes the boundary between the two layers, so that nobody later moves the rule to where the clock is unknown.

@@ -3,8 +3,10 @@
  * takes the source alone: the capture kind fixes which schema and pulse are expected, each capture
  * is checked against that, the assembled performance is proved again, and the occurrences must
  * tile it from start to end. The outer layer runs the inner one first and then compares the source
- * with the plan's clock, requested guitars and chart capture. That order matters, because later
- * steps subtract ticks and look up captures on the strength of what earlier ones established.
+ * with the plan's clock, requested guitars and chart capture. Last, it checks the rests of a silent
+ * template fallback without a pulse, since only the plan tells whether that one is on a chart clock.
+ * The order matters, because later steps subtract ticks and look up captures on the strength of
+ * what earlier ones established.
  */
 #include "arranger-core/plan/guitar_capture/captured_guitar_checks.hpp"
 
@@ -43,7 +45,10 @@
     });
 }
 
-// Kind 3 always plays on the chart clock; kind 4 only when some source was planned on its pulse.
+// Kind 3 always plays on the chart clock; for kind 4 the source shows it only when some part was
+// planned on its pulse. A fallback that stayed silent may have no records and so no pulse, even in
+// a plan with a chart clock. The source alone cannot tell these apart, so the answer is then false
+// and `check_guitar_capture_consistency` makes up for it.
 bool chart_pulse_expected(const CapturedGuitarSource& source) {
     if (source.capture_kind == guitar_capture_kind::chart_clock) return true;
     return source.capture_kind == guitar_capture_kind::template_fallback && any_chart_pulse(source);
@@ -72,10 +77,10 @@
     });
 }
 
-// A chart-clock guitar that composed nothing may carry a plain silent part in place of schema 3.
-bool silent_chart_exception(const CapturedGuitarSource& source, bool pulse_expected) {
+// Whether the assembled part is a plain silence with nothing but silence behind it. This says
+// nothing about the clock the guitar stands on; the two predicates below add what they know of it.
+bool composed_nothing(const CapturedGuitarSource& source) {
     const GuitarPerformance& p = source.performance;
-    if (!pulse_expected) return false;
     // Schema 2 is accepted only if its instructions are all silences. Together with the empty
     // lists below, this keeps a part that sounds from passing under the wrong schema.
     const bool plain = p.schema == 1 || (p.schema == 2 && only_silence_instructions(p));
@@ -87,6 +92,19 @@
     return std::ranges::all_of(source.captures, [](const auto& entry) {
         return !entry.second.performance || is_uncontrolled_contiguous_source(*entry.second.performance);
     });
+}
+
+// A chart-clock guitar that composed nothing may carry a plain silent part in place of schema 3.
+bool silent_chart_exception(const CapturedGuitarSource& source, bool pulse_expected) {
+    return pulse_expected && composed_nothing(source);
+}
+
+// The same silence under kind 4 when no pulse was recorded anywhere. Schema 2 is then the expected
+// one, so the part is not an exception and its rests are not checked with the source alone. With a
+// pulse the exception above applies, so the two predicates never hold together.
+bool silent_fallback_without_pulse(const CapturedGuitarSource& source) {
+    return source.capture_kind == guitar_capture_kind::template_fallback && !any_chart_pulse(source) &&
+           composed_nothing(source);
 }
 
 // Instructions belong to the assembled performance, so a capture with any is refused. On the chart
@@ -323,6 +341,9 @@
     // Has to precede the silence check, which looks up captures and subtracts window starts
     // without testing them again.
     if (auto mapped = check_occurrence_mapping(source); !mapped) return mapped;
+    // A silent fallback without a pulse has its expected schema and is accepted here with any rests
+    // that the proof allows. Whether it owes the exact ones depends on the plan's clock, which is
+    // unknown at this point.
     if (silent_exception) return check_chart_guitar_silence(source);
     return {};
 }
@@ -392,6 +413,11 @@
             if (auto chart = check_chart_source(key, capture, options, *plan.chart_clock); !chart) return chart;
         }
     }
+    // Under a chart clock a silent fallback owes the same rests as any other silent chart guitar:
+    // those of each played capture window, marked 0, and one marked 2 for a section without a
+    // guitar. The inner layer has proved the occurrence mapping that this check relies on. It comes
+    // last, so a plan that breaks another rule as well is refused for that rule.
+    if (plan.chart_clock && silent_fallback_without_pulse(source)) return check_chart_guitar_silence(source);
     return {};
 }
 
